PixelTarget treats paint that fully hides a pixel the same way as translucent paint. Covering boxes or blending a coverage mask reads every pixel below and blends it, even when the result is simply the paint itself, or when the paint scales to nothing and the pixel keeps its value. Opaque lines and glyphs are the ordinary case, so this is wasted memory traffic. Both operations should write fully opaque paint directly and leave pixels alone where the scaled paint is zero. The resulting pixels must be identical to today's, for opaque and translucent colours alike.

Both cover() and the CoverageMask overload of blend() know the final paint for a pixel before they look at the surface, because scaledPixel has already applied the coverage to premultipliedColor. Neither makes use of that knowledge. CoveredArea::cover sends a wide area to the row form of pixelOver and a narrow one through a loop that compares each pixel with below_. The mask loop calls pixelOver for every column from part.left to part.right. In all of these the pixel below is read, whatever the paint is.

Two values of the scaled paint make that read pointless. If its alpha byte is 255, pixelOver scales the pixel below by 255 - 255 = 0 and adds nothing to the paint, so the result is the paint. If the whole scaled paint is 0, pixelOver scales the pixel below by 255 255ths, which gives back each byte exactly, so the result is the old pixel. The first case is common: the parallel-lines code passes a stroke colour to cover(), and the text code passes a glyph colour to the mask blend. Those colours are probably opaque most of the time.

For cover(), take opaque red, 0xffff0000, on an area 100 pixels wide where rows.share and columns.share are both 1. The weight is 255, so above_ stays 0xffff0000, and today each of the 100 pixels in a row is loaded, scaled by 0 and added to the paint. With the new branch setRow stores 0xffff0000 100 times and loads nothing. If rows.share is 0.5 instead, the weight is 128 and above_ is 0x80800000. Its alpha is 128, so the area still goes through pixelOver, and over white it gives 0xffff7f7f, exactly as now.

The zero case in cover() comes from thin slivers. With rows.share at 0.001 and columns.share at 1, 255 * 0.001 + 0.5 is 0.755, and std::floor makes the weight 0. Today such an area is still put into areas, and its rows are then read and rewritten with their own values. I test the scaled paint rather than the weight, because a very faint colour can also scale to 0 with a weight above 0, and a fully transparent colour always does. An area whose paint is 0 is simply not stored, so the band loop has less to visit.

In the mask loop the same decision is made per pixel. Take opaque black, 0xff000000, over three white pixels with coverage 0, 128 and 255. Today all three go through pixelOver and become 0xffffffff, 0xff7f7f7f and 0xff000000. In the new loop the first is skipped because above is 0, the second is blended as before, and the third is assigned directly. The results are the same three values, but only the middle pixel is read. With a translucent colour, full coverage leaves the alpha below 255, so those pixels keep the blending path.

I considered gathering runs of equal coverage in the mask and handing full runs to a row fill. Runs inside small glyphs are probably short, and finding them would add a second scan and more bookkeeping than it saves. A test per pixel is easier to follow. Its price is that the compiler can probably no longer vectorise the loop, whereas the present loop has no branch in the way. I accept that, since glyph masks are narrow and most of their pixels are probably empty or full, but it is the part I would measure first.

Writing a row of one value already exists inside fill(), including the memset shortcut for pixels whose four bytes are equal. Wide opaque areas want the same thing, so I move that logic into a small helper, setRow, and let fill() call it for each row. The equal-bytes test then runs once per row instead of once per box, which is negligible beside writing the row. The old remark there mentions black backgrounds, but opaque black is 0xff000000 and its bytes differ. The remark in setRow therefore speaks only of equal bytes.

Narrow areas need some care. They are at most two pixels wide, and a memset call for one or two white pixels would cost more than the stores themselves. So cover() uses setRow only when the width exceeds kNarrow, and std::fill_n otherwise. The remembered pair below_ and covered_ now serves only narrow areas whose paint is not opaque. Its starting values stay valid, because the opaque branch returns before touching them.

The condition for hiding has to be alpha equal to 255 exactly. At 254 the pixel below still contributes one 255th, and assigning the paint would change results. I put the comparison into hidesBelow so that both operations share one definition. Nothing changes in the signatures, in when the mask blend returns false, or in the order in which areas are laid, so overlapping boxes still combine as they do now.

A test should compare the output of both operations with pixelOver applied pixel by pixel. Useful colours are opaque white, opaque black, a translucent one and 0, over both transparent and coloured ground. Box widths of 1, 2 and 3 pixels exercise both sides of kNarrow, and a sliver with a weight of 0 checks that its pixels keep their value. For masks, coverages 0, 1, 128, 254 and 255 in one row pin down the boundaries of the two shortcuts. A fill() with 0xffffffff and one with 0xff000000 would cover both branches of setRow.

@@ -3,7 +3,9 @@
  * data pointer, stride and visible origin, and rounds the clip inward and outward; the destructor
  * marks the surface dirty. Each drawing call is addressed in device coordinates through row(). A
  * shape that meets a pixel the clip leaves only in part is refused before anything is drawn. Boxes
- * are split into pixel parts with fractional shares, and those parts are blended band by band.
+ * are split into pixel parts with fractional shares, and those parts are laid down band by band.
+ * Boxes and coverage masks write paint that hides the pixel below without reading that pixel, and
+ * leave out paint that scales to nothing.
  */
 #include "PixelTarget.h"
 
@@ -64,6 +66,23 @@
     copyEnds<Four>(from, to, count);
   else
     std::copy_n(from, count, to);
+}
+
+/// Whether nothing of a pixel can be seen through this premultiplied one: pixelOver() of the two
+/// is `above` itself.
+constexpr bool hidesBelow(std::uint32_t above) {
+  return above >> 24 == 255;
+}
+
+/// Sets a row of pixels to one value.
+void setRow(std::uint32_t* pixels, int count, std::uint32_t pixel) {
+  // When all four bytes are equal, as in 0 or 0xffffffff, memset of one byte writes the same
+  // value, twice as fast.
+  if (pixel == (pixel & 255u) * 0x01010101u)
+    std::memset(pixels, static_cast<int>(pixel & 255u),
+                static_cast<std::size_t>(count) * sizeof pixel);
+  else
+    std::fill_n(pixels, count, pixel);
 }
 
 /// Pixels along an axis that a box covers by the same share.
@@ -96,9 +115,20 @@
   const PixelRect& pixels() const { return pixels_; }
 
   void cover(std::uint32_t* row) {
+    std::uint32_t* const first = row + pixels_.left;
+    const int count = pixels_.width();
+    const bool isWide = count > kNarrow;
+    if (hidesBelow(above_)) {
+      // One or two pixels are not worth a call of memset.
+      if (isWide)
+        setRow(first, count, above_);
+      else
+        std::fill_n(first, count, above_);
+      return;
+    }
     // Wide areas blend the whole row span. Areas at most two pixels wide reuse the last result
     // while the pixel below repeats.
-    if (pixels_.width() > kNarrow) return pixelOver(above_, row + pixels_.left, pixels_.width());
+    if (isWide) return pixelOver(above_, first, count);
     // Down a line most pixels are like the one before.
     for (int u = pixels_.left; u < pixels_.right; ++u) {
       if (row[u] != below_) {
@@ -162,17 +192,7 @@
 
 void PixelTarget::fill(const PixelRect& box, std::uint32_t pixel) {
   if (box.isEmpty()) return;
-  // All four bytes are equal, as in 0 or 0xffffffff, so memset of one byte writes the same value.
-  const bool isGray = pixel == (pixel & 255u) * 0x01010101u;
-  for (int v = box.top; v < box.bottom; ++v) {
-    std::uint32_t* const pixels = row(v);
-    // Twice as fast, for white and black backgrounds.
-    if (isGray)
-      std::memset(pixels + box.left, static_cast<int>(pixel & 255u),
-                  static_cast<std::size_t>(box.width()) * sizeof pixel);
-    else
-      std::fill(pixels + box.left, pixels + box.right, pixel);
-  }
+  for (int v = box.top; v < box.bottom; ++v) setRow(row(v) + box.left, box.width(), pixel);
 }
 
 void PixelTarget::copy(const PixelTarget& source, int dx, int dy) {
@@ -205,7 +225,9 @@
         // The share is rounded to 0–255. For example, 0.75 × 0.5 gives 95.625, which rounds to 96.
         const auto weight =
             static_cast<std::uint32_t>(std::floor(255 * rows.share * columns.share + 0.5));
-        if (!area.isEmpty()) areas.emplace_back(area, scaledPixel(premultipliedColor, weight));
+        const std::uint32_t above = scaledPixel(premultipliedColor, weight);
+        // Paint that scales to 0 would leave every pixel as it is.
+        if (!area.isEmpty() && above != 0) areas.emplace_back(area, above);
       }
   }
   // Every area covers its rows in one band of kRowsAtOnce rows before the next band starts, so the
@@ -259,8 +281,12 @@
   for (int v = part.top; v < part.bottom; ++v) {
     const std::uint8_t* from = placed(mask.coverage.data(), mask, x, y, v);
     std::uint32_t* to = row(v);
-    for (int u = part.left; u < part.right; ++u)
-      to[u] = pixelOver(scaledPixel(premultipliedColor, from[u]), to[u]);
+    for (int u = part.left; u < part.right; ++u) {
+      const std::uint32_t above = scaledPixel(premultipliedColor, from[u]);
+      // Only paint that is partly transparent needs the pixel below.
+      if (above == 0) continue;
+      to[u] = hidesBelow(above) ? above : pixelOver(above, to[u]);
+    }
   }
   return true;
 }
